When someone cancels the file dialog before any document has been chosen, the box that follows reads "No se encuentra: " with nothing after it. It announces a missing file and cannot name one, so the user does not learn that the real cause is that nothing was selected. In that case, for both exporting and importing, the box should say that no document has been chosen. The box for a finished run has the same weakness: without table counts it shows a blank line, and a label whose path is empty would stand alone. Such lines should be left out.

The clearest fault is in terminarSinEntrada. It sets m.informativo to "No se encuentra: " followed by r.entrada converted to UTF-8, whatever r.entrada holds. That works when a document was chosen and has since gone. It does not work when no document was ever chosen, because there is no path to put after the colon.

That state is easy to reach. BExportarClick assigns estado.FicheroXML only when elegirArchivo returns a path, so a cancelled dialog keeps the earlier document. On a first run there is no earlier document and FicheroXML is still empty. The empty path goes into the request, faltaEntrada reports that there is no input, and its result most likely carries the same empty path in entrada. The user then reads a sentence that stops halfway.

I want to decide this case from estado.FicheroXML and not from r.entrada. The state says directly whether anything was ever chosen, while r.entrada is whatever the core decided to name. On the way back the missing file can also be SOLUC, but the core names the document first when the document is the one missing. An empty FicheroXML therefore always means that the document is the problem, and one test in loQueFalta serves both directions.

With the dialog cancelled and nothing remembered, the present informative text is "No se encuentra: " and the new one is "No se ha elegido ningún documento XML". With FicheroXML at /datos/centro.xml and that file gone, both give "No se encuentra: /datos/centro.xml". The main text, m.texto, still comes from r.mensaje, and host mode still sets EstadoTransformado to -1 after the box. Only the explanation below the main text changes, so the host is told the same as before.

An alternative would be to return from the click as soon as the dialog is cancelled with nothing remembered. I reject it because it would skip the box and, in host mode, the -1 that this path hands over. Another would be to change the text in the core's result, but the "No se encuentra: " prefix is written here, so the wording belongs here too.

The summary in mostrarFinalizado has a related weakness. It joins destino, filas and the report's own summary with fixed "\n" separators, and filas is built from informe.tablas(). When that list is empty, filas is empty and the two separators meet, which leaves a blank line in the middle of the box. Normal runs probably always record at least one count, so this is a rarer case than the cancelled dialog. It is still the same mistake: text laid out around a value without asking whether the value is there.

Take an import whose destino is "Documento escrito: /datos/R.xml", with no table counts, a report summary of "sin avisos" and /datos/centro.xml as the document. Today the summary begins "Documento escrito: /datos/R.xml\n\nsin avisos\nDocumento convertido: /datos/centro.xml". The new summary begins "Documento escrito: /datos/R.xml\nsin avisos\nDocumento convertido: /datos/centro.xml". With one or more counts the filas line stands between the first two, exactly as it does now.

The lines for the changes, the saved report and the web pages already guard against empty values, each with its own if. I could add one more if around filas, but the rule would then be spelled out separately for each line. Two small helpers state it once: conRuta gives an empty string when its path is empty, and anadirLinea ignores an empty line. The existing guards then collapse into plain calls, in the same order and with the same labels. The web pages line is now decided by r.horario.parent_path() instead of r.horario. An empty horario has an empty parent, so it is still omitted, and a bare file name with no folder no longer produces a label with nothing after it.

The two destino texts, "Tablas escritas en " and "Documento escrito: ", go through conRuta as well. I expect the work folder and r.salida to be filled in on a completed run, so their output should stay as it is, but leaving them out would keep two labels outside the rule. If destino ever were empty, anadirLinea adds no newline before the first line, so the summary would not start with a blank one. Errors thrown by the run, such as the ErrorXml that the tests of both clicks expect, never reach any of this text.

A test should script a cancelled dialog with an empty FicheroXML for each click and check the informative text, together with the -1 and the closed window in host mode. A second should choose a path that does not exist and check that "No se encuentra: " still precedes it. For completed runs, it is worth asserting that the summary contains no "\n\n", and that the saved report line appears only when guardarUltimoInforme returns a path.

@@ -13,12 +13,33 @@
 namespace tov {
 namespace {
 
-// No input: the message naming the missing file, then in host mode the status -1 and the
-// window closed (which hands the status to the host).
+// `etiqueta` with the path after it; empty when there is no path to name, so that a label
+// never stands alone in a box.
+std::string conRuta(std::string_view etiqueta, const std::filesystem::path& ruta) {
+  if (ruta.empty()) return {};
+  return std::string(etiqueta) + os::pathToUtf8(ruta);
+}
+
+// Appends `linea` to a box's text as a line of its own; an empty one leaves no blank line.
+void anadirLinea(std::string& texto, const std::string& linea) {
+  if (linea.empty()) return;
+  if (!texto.empty()) texto += "\n";
+  texto += linea;
+}
+
+// Why there is no input: no document chosen yet (the dialog cancelled with none remembered),
+// or the file that is not where it should be.
+std::string loQueFalta(const EstadoPrograma& estado, const ResultadoEjecucion& r) {
+  if (estado.FicheroXML.empty()) return "No se ha elegido ningún documento XML";
+  return conRuta("No se encuentra: ", r.entrada);
+}
+
+// No input: the message naming the missing file, or saying that none was chosen, then in host
+// mode the status -1 and the window closed (which hands the status to the host).
 ResultadoEjecucion terminarSinEntrada(EstadoPrograma& estado, Interfaz& ui, ResultadoEjecucion r) {
   Mensaje m;
   m.texto = r.mensaje;
-  m.informativo = "No se encuentra: " + os::pathToUtf8(r.entrada);
+  m.informativo = loQueFalta(estado, r);
   ui.mostrarMensaje(m);
   if (estado.modoAnfitrion()) {
     estado.EstadoTransformado = -1;
@@ -64,17 +85,18 @@
   std::string filas;
   for (const auto& [tabla, n] : informe.tablas())
     filas += (filas.empty() ? "" : " · ") + tablaConContenido(tabla) + " " + std::to_string(n);
-  std::string resumen = destino + "\n" + filas + "\n" + informe.resumen() +
-                        (informe.avisos().empty() ? "" : " (ver detalles)") +
-                        "\nDocumento convertido: " + os::pathToUtf8(estado.FicheroXML);
+  // Line by line: what this run has nothing to say about takes no line.
+  std::string resumen = destino;
+  anadirLinea(resumen, filas);
+  anadirLinea(resumen, informe.resumen() + (informe.avisos().empty() ? "" : " (ver detalles)"));
+  anadirLinea(resumen, conRuta("Documento convertido: ", estado.FicheroXML));
   // What the export changed in the tables it replaced: one line here, a section of its own
   // after the report's levels in the details and the saved report.
-  if (const std::string cambios = r.cambios.resumen(); !cambios.empty()) resumen += "\n" + cambios;
+  anadirLinea(resumen, r.cambios.resumen());
   const std::string completo = r.textoInformeCompleto();
   const std::filesystem::path guardado = ui.guardarUltimoInforme(direccion, completo);
-  if (!guardado.empty()) resumen += "\nInforme guardado en: " + os::pathToUtf8(guardado);
-  if (!r.horario.empty())
-    resumen += "\nHorario en páginas web: " + os::pathToUtf8(r.horario.parent_path());
+  anadirLinea(resumen, conRuta("Informe guardado en: ", guardado));
+  anadirLinea(resumen, conRuta("Horario en páginas web: ", r.horario.parent_path()));
   const bool faltanDatos = informe.cuentas()[static_cast<std::size_t>(Nivel::NoEscritos)] > 0;
   ui.mostrarMensaje(Mensaje{"Proceso finalizado", resumen, r.textoInforme(),
                             completo, r.horario,
@@ -95,7 +117,8 @@
 }  // namespace
 
 ResultadoEjecucion BExportarClick(EstadoPrograma& estado, Interfaz& ui) {
-  // A cancelled dialog keeps the document chosen earlier by either run.
+  // A cancelled dialog keeps the document chosen earlier by either run; when there is none,
+  // the path stays empty and the run ends without input, its box saying that none was chosen.
   if (auto elegido = ui.elegirArchivo(estado.FicheroXML)) estado.FicheroXML = *elegido;
   const SolicitudExportar solicitud{estado.FicheroXML, estado.carpetaTrabajo};
   // Looked at before the pointer: the box for a missing document comes without it.
@@ -109,7 +132,7 @@
   // The document may have gone between the look and the run.
   if (!r.completado) return terminarSinEntrada(estado, ui, std::move(r));
   return terminarCompletado(estado, ui, "exportar", std::move(r),
-                            "Tablas escritas en " + os::pathToUtf8(estado.carpetaTrabajo));
+                            conRuta("Tablas escritas en ", estado.carpetaTrabajo));
 }
 
 ResultadoEjecucion BImportarClick(EstadoPrograma& estado, Interfaz& ui) {
@@ -126,7 +149,7 @@
     r = importar(solicitud);
   }
   if (!r.completado) return terminarSinEntrada(estado, ui, std::move(r));
-  const std::string destino = "Documento escrito: " + os::pathToUtf8(r.salida);
+  const std::string destino = conRuta("Documento escrito: ", r.salida);
   return terminarCompletado(estado, ui, "importar", std::move(r), destino);
 }
 
